The ELF reader handles both byte orders, but the tests that compare it with llvm-readelf mostly use big-endian files. Symbol agreement covers one little-endian file, a relocatable object. The tests for relocations, dynamic relocations and symbol versions open big-endian files only, so a byte-swapping mistake in those readers would go unnoticed.

Run the relocation, dynamic relocation and version comparisons on little-endian files too, and the symbol comparison on a little-endian executable and shared library. The dynamic relocation comparison should also fail when llvm-readelf yields no rows. Keep the existing big-endian checks.

The agreement tests are the strongest checks in this suite, because an independent tool supplies the expected values. Their reach depends on which files they open. SymbolsAgreeWithLlvm lists a.o, le.o, dw.o, exe and lib.so, and only le.o goes through powerpcle_vec. RelocationsAgreeWithLlvm loops over a.o and dw.o with test_ppc_vec fixed in the loop body. DynamicRelocationsAgreeWithLlvm and VersionsAgreeWithLlvm each start by opening lib.so with the same big-endian vector.

So three readers are never compared with llvm-readelf on little-endian input: static relocations, dynamic relocations and the version tables. The library takes byte order from the descriptor's target vector, and each kind of record has its own conversion routine. A correct symbol converter therefore says nothing about the converters for version definitions or relocation entries. A mistake in one of those would leave every agreement test green.

A relocation shows what such a mistake looks like. Take an info word of 0x00000501, which means symbol 5 and type 1. A big-endian file stores it as the bytes 00 00 05 01, and a little-endian file stores it as 01 05 00 00. A reader that always assumed big-endian order would turn the second form into 0x01050000. The low eight bits, which the test howto hook uses as the type, would then be 0 instead of 1. Under the present loop no file has the second form, so this reader passes. With le.o in the list, llvm-readelf reports type 1 and the comparison fails.

The version tables are 16-bit and 32-bit fields, so the same reasoning applies to them. An entry for version index 2 with the hidden bit set is 0x8002, stored as 80 02 in a big-endian file and as 02 80 in a little-endian one. Reading the second form in the wrong order gives 0x0280, which loses the hidden bit and names a version index that does not exist. Today only the first form is ever read by VersionsAgreeWithLlvm.

For static relocations the input already exists, since le.o is built for the symbol test. I only have to pair each file with its vector, in the same array form that SymbolsAgreeWithLlvm uses. This file is also more than a byte-swapped copy of a.o. On PowerPC the 16-bit immediate is the low half of the instruction word, so it lies at byte 2 of the instruction in big-endian order and at byte 0 in little-endian order. The expected offsets for the data@ha and data@l relocations therefore differ between the two objects, and that deserves a comment beside the list.

The dynamic tests need a little-endian shared library, which the suite does not build yet. I build it from the same ext.c, lib.c and version scripts, with the powerpcle triple and the elf32lppc emulation. I keep -soname libext.so for the support library although its file is called le-libext.so, so the version reference in both libraries carries the same file name. The order of the commands matters here as well: le-libext.so has to exist before le-lib.so is linked against it. I also link le.o into le-exe, which gives the symbol test a little-endian file whose symbol values are addresses.

An alternative is to describe a little-endian library in YAML. That would avoid the compiler and linker, but I would have to write every version definition, reference and symbol by hand, and the result would resemble what a linker emits only as far as I got it right. Building from the same sources keeps the two libraries parallel, so a failure in one order alone points at byte order and not at a different file layout.

The next question is how the dynamic tests run twice. Wrapping each body in a loop would indent dozens of lines without changing them. A value-parameterised suite would not fit well either, because the fixture is a shared FilesSuite and most other tests in it have no such parameter. The file already has a pattern for this in expect_symbols_agree, which takes an Opened and the path for llvm-readelf. I follow it with expect_dynamic_relocs_agree and expect_versions_agree, and the existing comparison code stays in place inside them.

One detail in the version code limits the parameter names. The body declares a local std::string called file, which holds the library name while the needs section is parsed. A parameter with that name would collide with it in the same scope, so expect_versions_agree calls its path lib. Both helpers open a SCOPED_TRACE with the path, because a bare mismatch of two numbers would not say which library it belongs to.

Not everything in the two tests belongs in the helpers. DynamicRelocationsAgreeWithLlvm also checks that a.o, which has no dynamic symbols, is refused. That has nothing to do with a particular library, so it stays in the test after the loop. VersionsAgreeWithLlvm ends by calling _obx_elf_slurp_version_tables with true, which is expected to fail and to clear the definitions. That call spoils the descriptor's tables, so it has no place in a function that claims to compare them. I keep it in the test, on the same big-endian descriptor and after the comparison, exactly as it runs today.

This split changes one thing about failures. An ASSERT inside a helper leaves only the helper, so the test then goes on with the next library or with the remaining checks. That is acceptable, and even useful, because a failure in the first library no longer hides the result of the second. It is also how expect_symbols_agree already behaves. A library that cannot be opened still stops the test, since the ASSERT_TRUE on ok() stays in the test body.

While I am in the dynamic relocation comparison there is one hole to close. It compares two multisets, ours and theirs, and then checks that the bound equals theirs.size() + 1. If llvm-readelf printed nothing usable and the reader also returned no relocations, both sets would be empty, the bound would be one slot, and both checks would pass. With a second library built by more tool runs, that silent case matters more. An ASSERT_FALSE on theirs.empty() rules it out. It holds for both libraries, because call_ext in lib.c calls ext_fn, which is defined in the other library and so needs a dynamic relocation.

The dynamic symbol check and the dynamic relocation test both need the list of libraries with their vectors, so I put that list in one array ahead of them. VersionsAgreeWithLlvm does not use it. There the big-endian descriptor has to outlive its comparison, and two plain openings are easier to follow than a loop with a special case at the end.

The remaining cost is five more tool runs in the suite's set-up and a dependence on the linker's little-endian PowerPC support. The LLVM in use already has to assemble le.o for that triple, so its clang and lld probably handle the target too. If one of them did not, the commands themselves would stay silent, but opening the missing file would fail at ASSERT_TRUE with the file's name. What the tests pin down in the end is that each agreement check gives the same verdict in both byte orders: static and dynamic symbols, static and dynamic relocations, and version entries, definitions and references.

@@ -80,6 +80,18 @@
         " -o " + d.file("lib.o"));
     run(llvm("ld.lld") + " -m elf32ppc -shared --version-script " + d.file("v.map") + " " +
         d.file("lib.o") + " " + d.file("libext.so") + " -o " + d.file("lib.so"));
+    // The linked files again in the other byte order, from le.o and the same C sources and version
+    // scripts. The soname stays libext.so, so both libraries record the same file name in their
+    // version references.
+    run(llvm("ld.lld") + " -m elf32lppc -e _start " + d.file("le.o") + " -o " + d.file("le-exe"));
+    run(llvm("clang") + " --target=powerpcle-unknown-linux-gnu -fPIC -O1 -c " + d.file("ext.c") +
+        " -o " + d.file("le-ext.o"));
+    run(llvm("ld.lld") + " -m elf32lppc -shared --version-script " + d.file("ext.map") +
+        " -soname libext.so " + d.file("le-ext.o") + " -o " + d.file("le-libext.so"));
+    run(llvm("clang") + " --target=powerpcle-unknown-linux-gnu -fPIC -O1 -c " + d.file("lib.c") +
+        " -o " + d.file("le-lib.o"));
+    run(llvm("ld.lld") + " -m elf32lppc -shared --version-script " + d.file("v.map") + " " +
+        d.file("le-lib.o") + " " + d.file("le-libext.so") + " -o " + d.file("le-lib.so"));
   }
 };
 
@@ -263,26 +275,39 @@
   EXPECT_EQ(dynamic ? f->dynamic_symbol_count : f->symbol_count, rows.size());
 }
 
-// Covers both byte orders, relocatable files, an executable and a shared library. lib.so is
-// checked twice, once for its static table in the loop and once for its dynamic table.
+// The shared library in each byte order, with the vector that reads it. Both are built from the
+// same sources, so a failure in only one of them points at byte swapping.
+const std::pair<const char*, const obx_target*> libraries[] = {
+    {"lib.so", &test_ppc_vec}, {"le-lib.so", &powerpcle_vec}};
+
+// Covers relocatable files, executables and shared libraries, each in both byte orders. The
+// libraries are checked twice, once for their static tables in the first loop and once for their
+// dynamic tables in the second.
 TEST_F(ElfSymFiles, SymbolsAgreeWithLlvm) {
   const std::pair<const char*, const obx_target*> files[] = {
-      {"a.o", &test_ppc_vec}, {"le.o", &powerpcle_vec}, {"dw.o", &test_ppc_vec},
-      {"exe", &test_ppc_vec}, {"lib.so", &test_ppc_vec}};
+      {"a.o", &test_ppc_vec},    {"le.o", &powerpcle_vec},   {"dw.o", &test_ppc_vec},
+      {"exe", &test_ppc_vec},    {"le-exe", &powerpcle_vec}, {"lib.so", &test_ppc_vec},
+      {"le-lib.so", &powerpcle_vec}};
   for (const auto& [file, vec] : files) {
     Opened f(path(file), vec);
     ASSERT_TRUE(f.ok()) << file;
     expect_symbols_agree(f, path(file), false);
   }
-  Opened lib(path("lib.so"), &test_ppc_vec);
-  ASSERT_TRUE(lib.ok());
-  expect_symbols_agree(lib, path("lib.so"), true);
+  for (const auto& [file, vec] : libraries) {
+    Opened lib(path(file), vec);
+    ASSERT_TRUE(lib.ok()) << file;
+    expect_symbols_agree(lib, path(file), true);
+  }
 }
 
 TEST_F(ElfSymFiles, RelocationsAgreeWithLlvm) {
-  for (const char* file : {"a.o", "dw.o"}) {
+  // The 16-bit field of an instruction lies at its byte 2 in a.o and at its byte 0 in le.o, so the
+  // two files differ in their relocation offsets as well as in the order of the stored bytes.
+  const std::pair<const char*, const obx_target*> files[] = {
+      {"a.o", &test_ppc_vec}, {"le.o", &powerpcle_vec}, {"dw.o", &test_ppc_vec}};
+  for (const auto& [file, vec] : files) {
     SCOPED_TRACE(file);
-    Opened f(path(file), &test_ppc_vec);
+    Opened f(path(file), vec);
     ASSERT_TRUE(f.ok());
     std::vector<obx_symbol*> syms = f.symbols();
     auto expected = llvm_relocs(path(file));
@@ -320,9 +345,8 @@
 // The dynamic relocations come back as one flat list, while readelf groups them by section. Both
 // sides are therefore put into multisets, which ignore the order but still notice a missing or
 // doubled entry.
-TEST_F(ElfSymFiles, DynamicRelocationsAgreeWithLlvm) {
-  Opened f(path("lib.so"), &test_ppc_vec);
-  ASSERT_TRUE(f.ok());
+void expect_dynamic_relocs_agree(Opened& f, const std::string& file) {
+  SCOPED_TRACE(file);
   std::vector<obx_symbol*> dynsyms = f.symbols(true);
   int64_t bound = f->target->get_dynamic_reloc_upper_bound(f.get());
   ASSERT_GT(bound, 0);
@@ -340,11 +364,22 @@
     ours.emplace(rels[i]->address, rels[i]->howto->type,
                  s == *obx_abs_section_ptr->symbol_ptr ? "" : s->name, rels[i]->addend);
   }
-  for (const auto& [name, rows] : llvm_relocs(path("lib.so")))
+  for (const auto& [name, rows] : llvm_relocs(file))
     for (const RelRow& r : rows) theirs.insert(r);
+  // The call to ext_fn in the other library needs a dynamic relocation, so there is at least one.
+  // Without this check two empty sets would count as agreement.
+  ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours, theirs);
   // Here the bound is exact: one slot for each relocation plus the terminator.
   EXPECT_EQ(static_cast<size_t>(bound) / sizeof(obx_reloc*), theirs.size() + 1);
+}
+
+TEST_F(ElfSymFiles, DynamicRelocationsAgreeWithLlvm) {
+  for (const auto& [file, vec] : libraries) {
+    Opened f(path(file), vec);
+    ASSERT_TRUE(f.ok()) << file;
+    expect_dynamic_relocs_agree(f, path(file));
+  }
 
   // Without dynamic symbols the dynamic operations are invalid.
   Opened obj(path("a.o"), &test_ppc_vec);
@@ -357,12 +392,14 @@
   EXPECT_EQ(obj->target->canonicalize_dynamic_symtab(obj.get(), nullptr), -1);
 }
 
-TEST_F(ElfSymFiles, VersionsAgreeWithLlvm) {
-  Opened f(path("lib.so"), &test_ppc_vec);
-  ASSERT_TRUE(f.ok());
+// Compares the version entries of the dynamic symbols, the version definitions and the version
+// references of one shared library with readelf's view. The library must refer to exactly one
+// version of one other library, as both libraries of the suite do.
+void expect_versions_agree(Opened& f, const std::string& lib) {
+  SCOPED_TRACE(lib);
   std::vector<obx_symbol*> syms = f.symbols(true);
   ASSERT_GT(syms.size(), 1u);
-  const std::string out = run(llvm("llvm-readelf") + " -V " + path("lib.so"));
+  const std::string out = run(llvm("llvm-readelf") + " -V " + lib);
 
   std::vector<uint16_t> versym;
   std::map<int, std::string> defs;
@@ -439,6 +476,16 @@
   ASSERT_NE(t->version_references[0].vn_auxptr, nullptr);
   EXPECT_STREQ(t->version_references[0].vn_auxptr[0].vna_nodename, std::get<1>(needs[0]).c_str());
   EXPECT_EQ(t->version_references[0].vn_auxptr[0].vna_other, std::get<2>(needs[0]));
+}
+
+// The big-endian library comes second because its descriptor is used again after the comparison.
+TEST_F(ElfSymFiles, VersionsAgreeWithLlvm) {
+  Opened le(path("le-lib.so"), &powerpcle_vec);
+  ASSERT_TRUE(le.ok());
+  expect_versions_agree(le, path("le-lib.so"));
+  Opened f(path("lib.so"), &test_ppc_vec);
+  ASSERT_TRUE(f.ok());
+  expect_versions_agree(f, path("lib.so"));
 
   // The default definition needs the link layer's DT_SONAME.
   EXPECT_FALSE(_obx_elf_slurp_version_tables(f.get(), true));
